When a private folder cannot be set up, the error often hides the cause. If `media` is a link to a folder on a drive that is not mounted, the user reads "File exists" about a folder that is not there. If a plain file sits where a parent folder belongs, the message gives the full requested path and not the file. We want these errors to name the entry that is in the way and, for a link, where it leads, including when the mode cannot be changed through a link. A missing link target must not be created. Errors for other causes, and the folders accepted today, stay as they are.

`ensure_private_dir` starts with `::stat`, which follows symbolic links. If that call fails, the function assumes the folder is missing and calls `fs::create_directories`. Any error from there is reported as `ec.message()` followed by the requested path. That is fine when the folder is simply absent and cannot be made, for example on a full disk. It misleads when something already occupies one of the names on the way.

The clearest case is a dangling link. Suppose `/data/media` is a link to `/mnt/disk/media` and the drive is not mounted. `::stat` fails with ENOENT because the target is missing. `fs::create_directories` then tries to make `/data/media`, but the link already holds that name, so `mkdir` fails with EEXIST. The user reads "File exists: /data/media", which sounds like the opposite of the problem and says nothing about `/mnt/disk/media`.

The second case is a parent that is not a folder. If `/data/notes` is a regular file and the request is for `/data/notes/a/b`, `::stat` fails with ENOTDIR, and creation fails for the same reason. The text is "Not a directory: /data/notes/a/b". It blames a path that does not exist and leaves the reader to work out which component is the file.

Two later checks have a milder form of the same weakness. A link to a regular file gets past the first `::stat` and is refused with "not a directory: " and the path of the link, although the regular file is at the other end. A failing `::chmod` is also reported with the path of the link, while the folder whose mode could not be changed is the target, perhaps on a read-only mount.

I considered creating the missing target of a dangling link, since the function does create missing folders. I reject that, because the usual reason for such a link is a drive that is not mounted. Creating `/mnt/disk/media` under an empty mount point would put the recordings on the wrong disk and hide them once the drive is mounted. Refusing is already the right outcome, and only the explanation needs work. The comment above the function should state this decision, because it currently covers only links that do lead to a folder.

So I want a helper, `find_obstacle`, that walks the path from the top, one component at a time, and calls `::stat` on each prefix. A folder, or a link to one, lets the walk continue. An entry that exists but is not a folder is the obstacle. If `::stat` fails and the entry is itself a link, then the link is the obstacle and the errno of that `::stat` is the true reason. If `::stat` fails and the entry is not a link, then nothing at that name explains the failure and the helper returns nothing.

The helper should run only after `fs::create_directories` has failed. Checking beforehand would add system calls to each first creation and would repeat a decision that the library makes anyway. Running it afterwards leaves the successful path exactly as it is. When the helper finds nothing, the present text with `ec.message()` and the requested path is returned, so a full disk or a missing write permission on an ordinary folder reads as it does today.

The text for an entry comes from a second small helper, `name_entry`, which the three error sites share. For anything that is not a link it gives the path alone, so a plain file at the requested path still yields "not a directory: " and that path. For a link it appends " -> " and the target. Links can be chained, and the missing part is often the last one, so it follows the chain. A relative target has to be resolved against the folder that holds the link. `at.parent_path() / target` does that, and it also handles an absolute target, because `operator/` then discards the left side.

Following a chain needs a bound, since links can form a circle. I stop when the walk comes back to the entry it started from, and after 8 links in any case, which covers a circle that does not include the first entry. If `/data/media` links to itself, `::stat` fails with ELOOP. Today the text names only `/data/media`. With the helpers the context is "/data/media -> /data/media" and the errno is still ELOOP, so the circle is plain to see.

With the same inputs as above, the dangling link gives an Io error built by `AppError::io_errno` from ENOENT, with the context "/data/media -> /mnt/disk/media". The request for `/data/notes/a/b` gives "not a directory: /data/notes". Nothing is created in either case: the walk only reads, and the creation attempt before it fails at the occupied name.

One detail needs care at the `::chmod` site. `name_entry` makes system calls of its own, and the order in which function arguments are evaluated is not fixed. Passing `errno` and `name_entry(path)` in the same call could therefore report the wrong error. I save `errno` in a local variable first, and `find_obstacle` does the same before it asks whether the entry is a link.

Callers should need no change. The media store, the model files code and setup pass the error on or test only whether there was one, and its kind remains `ErrorKind::Io` in each of these cases. The wording does differ for links and for blocked parents, so it still has to be checked that no existing test compares one of those exact texts.

A test should make a dangling link and expect an Io error whose text contains both the link and its target, and then check that the target still does not exist. Further cases are a regular file as a parent, where the text must end with that file, a link to itself, and a link to a regular file. The unchanged behaviour deserves cases as well: a plain file at the requested path keeps its exact text, and a link to a folder with mode 0755 is still accepted and leaves the target at 0700.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace bm::store {
 
@@ -19,6 +21,46 @@
 // An environment variable set to the empty string counts as unset, so the next candidate in
 // data_dir_path gets its turn.
 bool usable(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The entry as an error text names it: "/data/media -> /mnt/disk/media" for a link, the path alone
+// for anything else. A chain is followed link by link, because the fault often lies at its far end.
+std::string name_entry(const fs::path& entry) {
+  // Links can go round in a circle that never comes back to `entry`, so their number is limited.
+  constexpr int kMaxLinks = 8;
+  std::string text = entry.string();
+  fs::path at = entry;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    at = at.parent_path() / target;
+    text += " -> " + at.string();
+    if (at == entry) break;
+  }
+  return text;
+}
+
+// What stands in the way of creating the folder `path`: the first entry, from the top down, that is
+// neither a folder nor a link to one. None when that entry is simply missing or cannot be looked
+// at, since the reason then lies elsewhere (a full disk, a missing permission).
+std::optional<AppError> find_obstacle(const fs::path& path) {
+  fs::path entry;
+  for (const fs::path& part : path) {
+    entry /= part;
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return AppError::io("not a directory: " + name_entry(entry));
+    }
+    // Kept before the calls below can overwrite it.
+    const int err = errno;
+    std::error_code ec;
+    if (!fs::is_symlink(entry, ec)) return std::nullopt;
+    return AppError::io_errno(err, name_entry(entry));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DataDirEnv DataDirEnv::from_process() {
@@ -48,24 +90,35 @@
 }
 
 // stat follows symbolic links, so a link to a folder is accepted and the mode is changed on its
-// target.
+// target. A link whose target is missing is refused and the target is not created: it may belong
+// on a drive that is not mounted, and a folder made in its place would hold the data on the wrong
+// disk.
 Status ensure_private_dir(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) return fail(AppError::io(ec.message() + ": " + path.string()));
+    if (ec) {
+      // For a link without a target the library says "File exists", and for a file among the
+      // parents it does not say which one it is; the obstacle itself is the better answer.
+      if (auto obstacle = find_obstacle(path)) return fail(std::move(*obstacle));
+      return fail(AppError::io(ec.message() + ": " + path.string()));
+    }
     // The first stat failed and left no usable mode, so the new folder is read again before the
     // checks below.
     if (::stat(path.c_str(), &st) != 0) return fail(AppError::io_errno(errno, path.string()));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return fail(AppError::io("not a directory: " + path.string()));
+    return fail(AppError::io("not a directory: " + name_entry(path)));
   }
   // Compares the permission bits alone: 0755 is tightened to 0700, and a folder already at 0700 is
   // not touched.
   if ((st.st_mode & 0777) != 0700) {
-    if (::chmod(path.c_str(), 0700) != 0) return fail(AppError::io_errno(errno, path.string()));
+    if (::chmod(path.c_str(), 0700) != 0) {
+      // name_entry makes system calls of its own, so errno is read first.
+      const int err = errno;
+      return fail(AppError::io_errno(err, name_entry(path)));
+    }
   }
   return {};
 }
